The weather tests build a complete record in which each season has its own run of numbers, yet they look at only a few of those values by name. Spring and fall are not looked at individually, and neither are most chances or the overall wind and temperature classes. Two values mixed up the same way on reading and writing would go unnoticed. Please have the tests check every value of the fixture record through its own accessor, and also confirm that asking for a season past winter gives winter, for reading and for changing it.

The fixture test reads a complete body into a fresh Weather, checks a few accessors and then compares the bytes the record writes with the bytes it was given. The accessor checks are the overall precipitation class, the start day of summer, and the first and last chance of winter, besides the name and the trailing table index and unique ID. The rest of the record is covered only by the comparison of bytes.

That comparison has a blind spot. It proves that Read and Write agree with each other, but not that a value ends up under the right name. Suppose both put the first season of the body into fall and the third into spring. The output would still equal the input, summer would still start on day 151, and winter would still have 40 and 56 at its ends, so the test would pass. The same goes for the overall wind and temperature classes: if 1 and 3 were exchanged in both directions, GetPrecipitation would still answer -2 and nothing else would complain.

The named chance accessors have a similar gap. Each one picks a slot of a small table, and a wrong slot does not disturb the written bytes at all. For spring, the chances count up from 10, so GetGusty has to answer 12. If it answered 13, which belongs to GetStrong, no present check in the fixture test would see it. With the new checks the comparison at position 2 expects 12 and fails on 13. As the accessors stand they use the right slots, so I expect these checks to pass; their purpose is to keep it that way.

I want one helper, ExpectSeason, that takes the same start day and first chance as the Season builder that lays out the bytes. It gathers the 17 chances through their named accessors in file order and expects each to be the first chance plus its position. The table base class also offers GetAt, which would make a shorter loop, but it would bypass exactly the names I want to pin down. Writing 72 separate expectations in the test would check the same things but bury the pattern that makes the fixture readable.

The values overlap between seasons, since spring runs from 10 to 26 and summer starts at 20. That does no harm, because each season is checked as a whole, and its start day and first chance are its own. The helper puts the start day into a trace, and each chance reports its position, so a failure says which season and which slot are wrong. The chances are collected as int, so they print as numbers and not as characters.

I keep the three existing season expectations even though the helper now covers the same values. They carry literal numbers, 151, 40 and 56, and do not depend on the arithmetic in the helper, so they are a cheap independent anchor. Beside them the test gains checks for the overall wind class, 1, and the overall temperature class, 3, and one helper call per season.

The other uncovered promise concerns the season lookup. Weather documents that an index past winter answers winter, in both the const and the non-const form of GetSeason, and both clamp the index. A separate test can read the fixture and ask for kSeasonCount, which is 4, and for the largest size_t value, which is what -1 becomes. Both must give start day 334 and chances from 40 to 56. The non-const form returns a reference, so the test also sets the start day through index 4 to 335, expects winter to report 335, and expects fall to keep 243 and its chances from 30.

No production code has to change for this, and no existing check becomes weaker. The comment at the top of the file says that the tests look at single values, which would no longer describe them, so it has to say that every value is checked by name. The truncation test and the signed-chance test have a different purpose and need nothing here.

@@ -2,7 +2,8 @@
  * Checks the stored form of a weather record and its four seasons, and what the record tells the
  * rest of the program about itself. Fixture lays out a complete body by hand with a different run
  * of numbers for each season, so a value read from the wrong place shows up. The tests read such
- * bytes into a fresh record, look at single values and compare what it writes with the input.
+ * bytes into a fresh record, check every value of it by name and compare what it writes with the
+ * input.
  */
 #include "world/Weather.h"
 
@@ -24,6 +25,24 @@
     for (int i = 0; i < 17; ++i)
         bytes.I8(static_cast<int8_t>(first + i));
     return bytes;
+}
+
+// Checks a season that Season laid out with the same start day and first chance.
+void ExpectSeason(const WeatherSeason& season, uint16_t startDay, int first)
+{
+    SCOPED_TRACE(startDay);
+    const Wind& wind = season.GetWind();
+    const Precipitation& rain = season.GetPrecipitation();
+    const Temperature& heat = season.GetTemperature();
+    // In file order, each through its own accessor, so that one answering a wrong slot shows up.
+    const int chances[17] = {
+        wind.GetCalm(), wind.GetBreezy(), wind.GetGusty(), wind.GetStrong(), wind.GetGale(),
+        rain.GetDry(), rain.GetWet(), rain.GetDrizzle(), rain.GetShower(), rain.GetDownpour(),
+        heat.GetFreezing(), heat.GetCold(), heat.GetMild(), heat.GetFine(), heat.GetWarm(),
+        heat.GetHot(), heat.GetVeryHot()};
+    EXPECT_EQ(season.GetStartDay(), startDay);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(chances[i], first + i) << "chance " << i;
 }
 
 std::vector<uint8_t> Fixture()
@@ -62,13 +81,36 @@
     Weather weather;
     ASSERT_TRUE(ReadsExactly(fixture, [&](BufferedDataInputStream& in) { return weather.Read(in); }));
     EXPECT_EQ(weather.GetNameText(), "Temperate");
+    EXPECT_EQ(weather.GetWind(), 1);
     EXPECT_EQ(weather.GetPrecipitation(), -2);
+    EXPECT_EQ(weather.GetTemperature(), 3);
+    ExpectSeason(weather.GetSeason(Weather::kSpring), 59, 10);
+    ExpectSeason(weather.GetSeason(Weather::kSummer), 151, 20);
+    ExpectSeason(weather.GetSeason(Weather::kFall), 243, 30);
+    ExpectSeason(weather.GetSeason(Weather::kWinter), 334, 40);
     EXPECT_EQ(weather.GetSeason(Weather::kSummer).GetStartDay(), 151);
     EXPECT_EQ(weather.GetSeason(Weather::kWinter).GetWind().GetCalm(), 40);
     EXPECT_EQ(weather.GetSeason(Weather::kWinter).GetTemperature().GetVeryHot(), 56);
     EXPECT_EQ(weather.GetTableIndex(), 6);
     EXPECT_EQ(weather.GetUniqueID(), 77);
     EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& out) { return weather.Write(out); }), fixture);
+}
+
+TEST(Weather, SeasonPastWinterAnswersWinter)
+{
+    Weather weather;
+    ASSERT_TRUE(ReadsExactly(Fixture(), [&](BufferedDataInputStream& in) { return weather.Read(in); }));
+    const Weather& constWeather = weather;
+    const size_t pastWinter[] = {Weather::kSeasonCount, static_cast<size_t>(-1)};
+    for (size_t index : pastWinter) {
+        SCOPED_TRACE(index);
+        ExpectSeason(weather.GetSeason(index), 334, 40);
+        ExpectSeason(constWeather.GetSeason(index), 334, 40);
+    }
+    // A change made through such an index lands in winter and leaves fall alone.
+    weather.GetSeason(Weather::kSeasonCount).SetStartDay(335);
+    EXPECT_EQ(weather.GetSeason(Weather::kWinter).GetStartDay(), 335);
+    ExpectSeason(weather.GetSeason(Weather::kFall), 243, 30);
 }
 
 TEST(Weather, EveryTruncationFails)
